With `--curve`, `focus-aid` judges every position of the focus motor by one exposure. One moment of bad seeing can then send the motor to the wrong place. Please add an option `--per-position N` that takes N exposures at each position, from 1 to 100, and ranks positions by their median hfr. An exposure without stars should count against its position. The option only makes sense together with `--curve`. Each exposure should still be shown, and the "best hfr" caption on a terminal should follow the same ranking. Without the option, results and texts stay as they are.

`Curve` moves the motor to a position, calls `shooter.Take` once, and compares `here.stars.hfr` with the best value so far. Each position therefore has exactly one measurement, and the final `MoveTo` depends on it. The hfr of a star field varies from exposure to exposure even when the focuser does not move, because of seeing, wind and tracking. A user who wants a steadier answer can only expose longer, which may saturate the stars, or run the whole curve several times and compare the results by hand.

An example shows the effect. Suppose the true optimum is at 500, where three exposures would give 3.6, 2.0 and 1.9, and the neighbour at 550 would give 2.3, 2.4 and 2.2. Today only the first exposure at each position exists, so 3.6 competes with 2.3 and the motor ends at 550. With `--per-position 3` the medians are 2.0 and 2.3, so the motor ends at 500 and `best_hfr` is 2.0.

I choose the median over the mean because the disturbances I want to suppress are outliers. The mean at 500 would be 2.5, which still loses to the mean of 2.3 at 550. I also reject taking the smallest hfr at each position, because it rewards a lucky or spurious measurement. For an even number of exposures the median is the mean of the two middle values, as usual.

Exposures without stars need a decision. Their hfr is not finite, and the present condition keeps them from winning through `std::isfinite`. If I simply dropped them from the median, a position with one spurious detection of hfr 1.2 and two empty frames would get 1.2 and probably win. I count an empty frame as infinitely blurred instead. That position then sorts as 1.2, infinity, infinity, and its median is infinity. In general a position gets a finite median only when more than half of its exposures show stars, and this also holds for even numbers, because averaging with infinity gives infinity.

This representation also simplifies the comparison. `bestHfr` starts at infinity, and a position becomes the best only when its median is strictly smaller. An infinite median can never pass that test, and neither can NaN. On a tie the earlier position stays best, which is what the strict comparison does today. With one exposure, `MedianHfr` returns a finite value unchanged, so the same position wins with the same `best_hfr`.

The frames themselves should stay visible. I considered showing one averaged record per position, but then somebody at the telescope would see no new measurement for N exposures, and a script would lose the individual values. I therefore keep one record per exposure. With repeated exposures the same position simply occurs in several consecutive records, and a script can group by it.

That leaves the "best hfr" caption in `View`. `Show` updates `best_` from the hfr of each frame, so with repeated exposures the caption could announce a value from one lucky frame that the ranking ignores. It would then disagree with the summary at the end. I give `Show` a second parameter for the value that competes for the best, while the chart still plots the frame's own hfr. The one-argument form passes the frame's hfr for both, so callers that judge each frame by itself behave as before.

In `Curve` the competing value exists only once the last exposure at a position has been taken. Before that I pass NaN, which `Show` ignores for `best_` and which cannot win the comparison. Computing the median before showing the last frame means that the caption under that frame already includes its position. With one exposure every frame is the last one, so the caption is updated exactly when it is today.

The numbering passed to `Take` has to cover the whole run, because `Shooter` uses the number and the count for its progress bar. Five positions with three exposures each must count from 1 to 15, not restart at every position. The motor still moves once per position, and the first exposure there still follows the finished move. Any result other than `ShotResult::Good` still ends the whole curve through `Fail`, including in the middle of a position's exposures.

The number is parsed beside `Places`, before the settings are checked, so a bad value is reported as a usage error early. I accept 1 to 100. The lower bound is needed because zero exposures would leave nothing to judge. The upper bound catches typing errors, and it also keeps the product of positions and exposures small, since `ParseInteger` saturates at the 64-bit range instead of failing. The option is declared with `Needs(curve)`, because without a curve there is no position to repeat at, and silently ignoring it would mislead.

The final error needs some care too. Today it says that no star was seen at any position, which is right for one exposure. With three exposures, stars may have appeared in one of them at every position, and that sentence would be false. For more than one exposure the message therefore says that no position showed stars in more than half of its exposures, with the same advice to expose longer or raise the gain. The status remains `ORQ_ERROR_NOT_FOUND`, and the original text remains for a single exposure.

Tests should first pin down that a curve without the option gives the same records and summary as with `--per-position 1`. With 3, a curve over five positions should give fifteen records, and `best_hfr` should equal the smallest median computed from them, up to the two-decimal rounding. The values 0, 101 and a word should be usage errors, as should the option without `--curve`. If the virtual camera can produce empty frames, which still has to be checked, a position with stars in only one of three exposures should not win.

@@ -30,6 +30,7 @@
 struct FocusAidOptions : ShootingOptions {
   std::string frames;  ///< empty: no limit
   std::string curve;   ///< empty: the motor stays where it is
+  std::string perPosition;  ///< exposures at each position of the curve; empty: one
 };
 
 // What one frame shows.
@@ -64,13 +65,16 @@
  public:
   explicit View(const Context& context) : context_(context) {}
 
-  // Keeps the smallest finite hfr seen so far; on a terminal each frame is drawn into the growing
-  // chart with that best value appended, while JSON and piped output get one plain record per
-  // frame.
-  void Show(const Sharpness& sharpness) {
+  // A frame that is judged by itself.
+  void Show(const Sharpness& sharpness) { Show(sharpness, sharpness.stars.hfr); }
+
+  // Keeps the smallest finite `judged` so far, the hfr that competes for the best; on a terminal
+  // each frame is drawn into the growing chart with that best value appended, while JSON and piped
+  // output get one plain record per frame.
+  void Show(const Sharpness& sharpness, double judged) {
     const Report report = Describe(sharpness);
     const double hfr = sharpness.stars.hfr;
-    if (std::isfinite(hfr)) best_ = std::min(best_, hfr);
+    if (std::isfinite(judged)) best_ = std::min(best_, judged);
     if (context_.json) {
       context_.out.Object(report.ToJson());
     } else if (context_.out.IsTerminal()) {
@@ -85,7 +89,7 @@
  private:
   const Context& context_;
   GrowingChart chart_;
-  // Starts at infinity, so no best value is shown until a frame with a finite hfr arrives.
+  // Starts at infinity, so no best value is shown until a finite hfr has been judged.
   double best_ = std::numeric_limits<double>::infinity();
 };
 
@@ -142,31 +146,66 @@
       camera, [&] { camera->focus(place); });
 }
 
-// One exposure at every place; the lens stays at the best.
-void Curve(const Context& context, Device& camera, const std::vector<int>& places) {
+// How many exposures each place of a curve gets; one when the option was left out.
+std::size_t PerPlace(const std::string& text) {
+  constexpr int kMost = 100;
+  if (text.empty()) return 1;
+  const std::int64_t number = ParseInteger(text, "--per-position");
+  if (number < 1 || number > kMost)
+    throw CliError(kExitUsage, Format("--per-position must be from 1 to %d", kMost));
+  return static_cast<std::size_t>(number);
+}
+
+// The median of at least one hfr. A frame without stars counts as infinitely blurred, so the result
+// is finite only when more than half of the frames show stars.
+double MedianHfr(std::vector<double> hfrs) {
+  for (double& hfr : hfrs)
+    if (!std::isfinite(hfr)) hfr = std::numeric_limits<double>::infinity();
+  std::sort(hfrs.begin(), hfrs.end());
+  const std::size_t middle = hfrs.size() / 2;
+  return hfrs.size() % 2 == 1 ? hfrs[middle] : (hfrs[middle - 1] + hfrs[middle]) / 2.0;
+}
+
+// `perPlace` exposures at every place, judged by their median hfr; the lens stays at the best.
+void Curve(const Context& context, Device& camera, const std::vector<int>& places, std::size_t perPlace) {
   SingleShooter shooter(camera);
   View view(context);
   Frame frame;
-  std::optional<Sharpness> best;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    MoveTo(camera, places[i]);
-    // Each frame is taken only after the move has finished, and any result but Good ends the whole
-    // curve.
-    const ShotResult result = shooter.Take(frame, i + 1, places.size());
-    if (result != ShotResult::Good) Fail(result, shooter.Reason());
-    const Sharpness here{places[i], frame.stars().summary};
-    view.Show(here);
-    // The sharpest is the smallest finite hfr; on a tie the earlier position stays best, and
-    // frames without stars never win.
-    if (std::isfinite(here.stars.hfr) && (!best || here.stars.hfr < best->stars.hfr)) best = here;
-  }
-  if (!best)
-    throw CliError(ORQ_ERROR_NOT_FOUND, "no star was seen at any position; expose longer, or raise the gain");
+  std::optional<int> best;
+  double bestHfr = std::numeric_limits<double>::infinity();
+  const std::uint64_t count = places.size() * perPlace;
+  std::uint64_t number = 0;
+  for (const int place : places) {
+    MoveTo(camera, place);
+    std::vector<double> hfrs;
+    while (hfrs.size() < perPlace) {
+      // Each frame is taken only after the move has finished, and any result but Good ends the whole
+      // curve.
+      const ShotResult result = shooter.Take(frame, ++number, count);
+      if (result != ShotResult::Good) Fail(result, shooter.Reason());
+      const Sharpness here{place, frame.stars().summary};
+      hfrs.push_back(here.stars.hfr);
+      // A place is judged with its last frame; until then NaN keeps it out of the comparison.
+      const double hfr = hfrs.size() == perPlace ? MedianHfr(hfrs) : std::numeric_limits<double>::quiet_NaN();
+      view.Show(here, hfr);
+      // The sharpest is the smallest finite median; on a tie the earlier position stays best.
+      if (hfr < bestHfr) {
+        best = place;
+        bestHfr = hfr;
+      }
+    }
+  }
+  if (!best) {
+    throw CliError(ORQ_ERROR_NOT_FOUND,
+                   perPlace == 1 ? "no star was seen at any position; expose longer, or raise the gain"
+                                 : "no position showed stars in more than half of its exposures; "
+                                   "expose longer, or raise the gain");
+  }
   // The motor goes back to the best position before the summary is printed.
-  MoveTo(camera, *best->position);
+  MoveTo(camera, *best);
   Report report;
-  report.Add("best_position", *best->position);
-  report.Add("best_hfr", Rounded(best->stars.hfr), "px");
+  report.Add("best_position", *best);
+  report.Add("best_hfr", Rounded(bestHfr), "px");
   report.Print(context.out, context.json);
 }
 
@@ -179,6 +218,7 @@
     frames = static_cast<std::uint64_t>(number);
   }
   const std::vector<int> places = options.curve.empty() ? std::vector<int>() : Places(options.curve);
+  const std::size_t perPlace = PerPlace(options.perPosition);
   // All options are checked before the camera is opened, so usage errors never touch it.
   options.settings.Check();
   options.cooling.Check();
@@ -199,7 +239,7 @@
   if (places.empty())
     Watch(context, camera, frames);
   else
-    Curve(context, camera, places);
+    Curve(context, camera, places, perPlace);
   return kExitOk;
 }
 
@@ -211,10 +251,15 @@
   options->AddTo(command);
   const Option frames =
       command.AddOption("-n,--frames", options->frames, "Stop after this many frames (default: at Ctrl-C)");
+  const Option curve =
+      command
+          .AddOption("--curve", options->curve,
+                     "FIRST,LAST,STEP: measure at these positions of the focus motor, then move to the sharpest")
+          .Excludes(frames);
   command
-      .AddOption("--curve", options->curve,
-                 "FIRST,LAST,STEP: measure at these positions of the focus motor, then move to the sharpest")
-      .Excludes(frames);
+      .AddOption("--per-position", options->perPosition,
+                 "With --curve: exposures at each position, judged by their median hfr (default: 1)")
+      .Needs(curve);
   return [options](const Context& context) { return RunFocusAid(context, *options); };
 }
 
